Several failures in the music tests say too little to act on. When the mixer does not deliver the awaited output in time, the report is a bare false. When two offline mixes differ, nothing says where or by how much. When the output or spectrum is not silent after the fade, the position is missing. A missing track excerpt is not reported as a failed check at all, so the run can end without naming the file. Make these failures state what was found, without loosening any check, so that a failure on a remote build can be understood from its log.

WaitForOutput returns a plain bool. It computes a target from SoundFramesMixed, polls every millisecond, and returns false once five seconds have passed. The callers probably all wrap it in ASSERT_TRUE, so a timeout prints the call's text and the word false. That does not separate a device that never started from one that is merely slow, although the function has the needed count at hand.

The comparison of the two offline renders has the same weakness. EXPECT_TRUE(first == second) reduces two vectors to one bit, and the streamed text only repeats that offline sound must not depend on timing. A single sample off by a rounding step and a completely shifted mix give identical reports, yet they point to very different causes. Using EXPECT_EQ on the vectors would print the start of each one, which is of little use when the difference lies further in.

Googletest already has the right tool for both: a function may return testing::AssertionResult, and ASSERT_TRUE and EXPECT_TRUE print its message on failure. The existing calls of WaitForOutput therefore keep their form. The alternative is to stream extra text at each call, but that repeats the wording, and the count would be read again after the wait had ended. I read the count once per pass and use that same value for both the decision and the message, so a report cannot claim that all the frames arrived while still failing.

Take WaitForOutput(2 * kSoundDeviceFrames), where kSoundDeviceFrames is 1024, and suppose the mixer stalls after one buffer. Today the report says false. With the new lines it also says that the mixer sent 1024 of 2048 frames before the 5 s deadline, and a dead device would show 0 of 2048. The success condition is equivalent: reaching start plus frames is the same as having sent at least frames since the start. The deadline and the polling interval stay as they are.

For the mixes I add SameSamples, which first compares the sizes, since indexing both vectors is only safe when they are equal. It then counts the differing samples and remembers the first one. Two renders of 50 steps of 1/60 s hold 73500 interleaved samples each. If only sample 1001 differs, today's report is false plus the fixed sentence. The new one says that 1 of 73500 samples differ, the first at frame 500, channel 1, and gives both values. It compares with the float operator !=, so the verdict matches vector equality even for a NaN, which still counts as different, and for zeros of opposite sign, which still count as equal.

After MusicSetFade(1.0), the two loops over output and inputs.spectrum do print the offending value, but not its index. For the output, the position matters: a non-zero value near the start of the window suggests a ramp that ends slightly late, while values throughout it suggest that the volume was never applied. Indexed loops with the frame or bin in the message supply that, and each element is still required to equal 0.0f.

The excerpt test needs more than better wording. It checks that QUARNEL_SOURCE_DIR is set, but not that the file exists under it. MusicInit probably ends the whole process with status zero when it finds no file, so a wrong folder could look like a successful run to anything that reads only the exit status. Asserting is_regular_file before RenderOffline turns that into an ordinary failure naming the full path, and it also rejects a directory of that name. If the lookup itself throws, googletest by default reports the exception as a failure of this test.

What must hold afterwards is that the tests accept and reject the same sound as before, with the absent excerpt now a visible failure. I do not add tests for the helpers themselves, because their passing paths run in the existing cases. The failing paths are worth provoking once by hand, for instance by pointing QUARNEL_SOURCE_DIR at an empty folder.

@@ -25,15 +25,36 @@
 
 namespace {
 
-bool WaitForOutput(int64_t frames)
-{
-    const int64_t target = SoundFramesMixed() + frames;
+// Waits until the mixer has sent `frames` more frames to the device; a failure says how many it sent.
+::testing::AssertionResult WaitForOutput(int64_t frames)
+{
+    const int64_t start = SoundFramesMixed();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (SoundFramesMixed() < target) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    for (;;) {
+        const int64_t sent = SoundFramesMixed() - start;
+        if (sent >= frames) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > deadline) {
+            return ::testing::AssertionFailure()
+                   << "the mixer sent " << sent << " of " << frames << " frames before the 5 s deadline";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+}
+
+// Whether two stereo mixes hold equal samples; a failure says how many differ and where the first one is.
+::testing::AssertionResult SameSamples(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "the mixes hold " << a.size() << " and " << b.size() << " samples";
+    }
+    size_t differing = 0, firstAt = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && differing++ == 0) firstAt = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() << " samples differ, the first at frame " << firstAt / 2
+           << ", channel " << firstAt % 2 << ": " << a[firstAt] << " and " << b[firstAt];
 }
 
 std::string SineTrack()
@@ -170,9 +191,9 @@
     ASSERT_TRUE(WaitForOutput(3 * kSoundDeviceFrames));
     float output[kSpectrumWindowFrames];
     SoundRecentOutput(output);
-    for (float v : output) ASSERT_EQ(v, 0.0f);
+    for (int i = 0; i < kSpectrumWindowFrames; ++i) ASSERT_EQ(output[i], 0.0f) << "output frame " << i;
     MusicAnalyse(inputs);
-    for (float v : inputs.spectrum) ASSERT_EQ(v, 0.0f);
+    for (int i = 0; i < kSpectrumBins; ++i) ASSERT_EQ(inputs.spectrum[i], 0.0f) << "spectrum bin " << i;
 }
 
 // Offline sound: the mixer advances by exactly the frames of each time step, steering lands where the
@@ -220,7 +241,7 @@
     for (size_t i = first.size() - 2 * 700; i < first.size(); ++i) ASSERT_EQ(first[i], 0.0f) << i;
 
     const std::vector<float> second = RenderOffline(path, 50, 1.0 / 60.0, &position);
-    EXPECT_TRUE(first == second) << "offline sound must not depend on timing";
+    EXPECT_TRUE(SameSamples(first, second)) << "offline sound must not depend on timing";
 
     // A step with a fraction of a frame carries it over: 7 steps of 0.01 s make 3087 frames, not 7 x 441.
     const std::vector<float> odd = RenderOffline(path, 7, 0.0100001, &position);
@@ -296,6 +317,9 @@
     const char* source = std::getenv("QUARNEL_SOURCE_DIR");
     ASSERT_NE(source, nullptr) << "QUARNEL_SOURCE_DIR names the source folder";
     const std::string path = std::string(source) + "/tests/runtime/data/track-excerpt.ogg";
+    // Without the file MusicInit would end the whole test program with status 0, which looks like success.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path))
+        << "no track excerpt at " << path << "; QUARNEL_SOURCE_DIR must name the source folder";
     int64_t position = 0;
     const std::vector<float> mix = RenderOffline(path, 150, 1.0 / 60.0, &position);
     ASSERT_EQ(mix.size(), 2u * 110250);
